The window recovery test claims more than it checks. Its opening comment says that the image goes into the chip's RAM and that the poll lists the restarted device before the recovery programs it. The test looks at neither the RAM contents nor the start address, and it does not confirm that the recovery is still pending once the device is listed. The final list check accepts any single entry. Please make the test verify these steps, and also verify that the recovered chip starts from its own flash after a power cycle. The existing checks must stay as strict as they are.

The test follows a chip from its USB boot mode through a RAM start to a finished programming, but it observes the middle of that road only indirectly. Once a wait is held, it checks that the poll timer is active, that `busMode` is `Application` and that no flash write command has been counted. These checks show that the chip left its boot mode. They do not show what the chip was given to run, although the comment at the top says that the image goes into the chip's RAM.

The simulator accepts a start at any address where something was written, so leaving the boot mode is weak evidence. Take the two sections in `kSections`: 0x1400 bytes at 0x40000000 and 0x800 bytes at 0x40010000. If the recovery loaded only the first section and started at 0x40000000, the present checks at the hold would still pass. They would also pass if both sections were loaded and the start request named 0x40010000 instead of `kEntry`.

The simulator already records every boot ROM request, with its address and data, so the evidence is available. I add `ramStartProblem`, which replays these requests into a map from address to byte. When it reaches the first start request, it compares that address with `kEntry` and then compares every byte of every section with the map. For the wrong start above it returns "started at 0x40010000, not 0x40000000". For the missing section it returns "started without the right byte at 0x40010000". An empty string means that the start was right.

I replay the requests instead of comparing them with an expected sequence. How the recovery splits a section into transfers is its own choice, and a test of the window should not fix a chunk size or an order of sections. Only the state of the RAM at the moment of the start matters. That is also why the function judges the sections at the start request and not after the last request, because a byte that arrived after the start would be too late for the chip.

The function considers only requests of type 0x40 with request number 0xA0, which is the form the simulated ROM documents for both writing and starting. A request of another kind would be refused by the ROM and says nothing about the RAM, so it is skipped. If no start request exists at all, the function returns "never started from RAM". I return text rather than a bool so that `QCOMPARE` against an empty `QString` prints the reason, in the same way as `programmedWith` is used later in the test.

The beginning of the scenario also needs a check. The test plugs the device and then relies on it being in its boot mode. I check `BusMode::UsbBoot` directly after plugging, before the test handles any events. The poll runs from a timer of the window, so it should have had no chance to act by then. If the plug helper ever brought up a healthy device, the test would name that at once instead of waiting for a hold that never comes.

At the hold I also check that the scripted file answer has been taken. The recovery needs the package before it can load an image from it, so `fileAnswers` has to be empty by the time the recovery waits for the restart. I do not count the file dialogs, because the empty answer list already proves that the script's package path was used. The check takes the script's mutex, since a dialog handler may run on another thread.

The ordering of the poll and the recovery is the actual subject of this test. At present the test advances the clock by 5 seconds, waits until the list shows the device, and releases the clock straight afterwards. Nothing between the listing and the release states that the recovery is still waiting. I add three checks there: the recovery is not idle, no flash write command has been counted, and the manager has a host object for this simulated device. Together they say that the poll took this chip into its list while the programming still lay ahead.

The last check waits only for `count() == 1`. A list with one entry of any other text would satisfy it. I therefore keep the text the window shows when the poll first lists the device, and I require the same text together with the count at the end. This makes the check stricter without repeating the product name, and the wait still allows the window to rebuild its list in the meantime.

The purpose of a recovery is that the chip no longer needs one. `programmedWith` compares the flash contents, but the test never makes the chip start from them. I unplug and replug the device at the end. Its RAM is lost with the power, and the simulated boot ROM falls back to its boot mode when the first flash byte is not 0x43. The package's boot image begins with "C", which is 0x43, so `busMode` should be `Application` again.

I also store the number of boot ROM requests at the hold and compare it after the power cycle. If the recovery loads its image once, the number stays equal. A second load through the boot ROM would raise it, and that would mean that the chip had returned to its boot mode somewhere on the way. I do not wait for the window to list the device again after the replug. Its old entry may still be there, so such a wait could succeed without proving anything.

I considered a second test slot for a chip that the recovery finds before the poll does. It would need the window and the recovery to be brought back to a clean state between the slots, and how they behave then still has to be checked. Strengthening the existing scenario covers the stated steps in one run. The only new include is `<map>`, and the comment at the top gains the restart from flash, so that it describes what the test now verifies.

@@ -3,7 +3,7 @@
 // simulated bus's plug notifications as USB hot-plug notifications re-arm it), the questions are
 // answered, the image goes into the chip's RAM, and while the recovery waits for the chip to
 // restart the poll takes the restarted device into its list first. The recovery still programs
-// that device.
+// that device, and the device then starts from its own flash whenever it is powered on.
 #include "windowtest.h"
 #include "toolscript.h"
 
@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <map>
 
 namespace sim = quorvex::sim;
 using namespace quorvex::test;
@@ -44,6 +45,43 @@
 TestPackage brimolt() { return newerBrimoltPackage(fx3BootImage(kSections, kEntry), 63); }
 
 void plugNotified() { setDeviceRetryForHotplug(); }
+
+// The boot ROM's vendor request: with data it writes RAM, without data it starts the code at
+// the request's address.
+constexpr uint8_t kRomRequestType = 0x40;
+constexpr uint8_t kRomRequest = 0xA0;
+
+QString hexAddress(uint32_t address) { return QStringLiteral("0x") + QString::number(address, 16); }
+
+// Checks how the chip was started from RAM: the first start request names the entry point, and
+// by then every section lies at its address. How the sections were cut into requests does not
+// matter. Returns what is wrong (empty when nothing is).
+QString ramStartProblem(int simDevice)
+{
+    std::map<uint32_t, uint8_t> ram;
+    const std::vector<sim::BootRomRequest> requests = sim::bootRomRequests(simDevice);
+    for (const sim::BootRomRequest& r : requests) {
+        if (r.requestType != kRomRequestType || r.request != kRomRequest)
+            continue;
+        if (!r.data.empty()) {
+            for (size_t i = 0; i < r.data.size(); ++i)
+                ram[r.address() + uint32_t(i)] = r.data[i];
+            continue;
+        }
+        if (r.address() != kEntry)
+            return QStringLiteral("started at ") + hexAddress(r.address()) + QStringLiteral(", not ") + hexAddress(kEntry);
+        for (const RamSection& s : kSections) {
+            for (qsizetype i = 0; i < s.data.size(); ++i) {
+                const uint32_t address = s.address + uint32_t(i);
+                const auto byte = ram.find(address);
+                if (byte == ram.end() || byte->second != uint8_t(s.data[i]))
+                    return QStringLiteral("started without the right byte at ") + hexAddress(address);
+            }
+        }
+        return QString();
+    }
+    return QStringLiteral("never started from RAM");
+}
 
 } // namespace
 
@@ -96,6 +134,8 @@
         sim::DeviceDescription desc;
         desc.productId = 4;
         const int id = sim::plugInUsbBootMode(desc);
+        // No event was handled since, so the poll has not seen the chip yet.
+        QCOMPARE(sim::busMode(id), sim::BusMode::UsbBoot);
         Ui_MainWindow* ui = window->ui;
 
         // The poll finds the chip in boot mode and the recovery, past its questions, waits for
@@ -104,11 +144,25 @@
         QVERIFY(window->devicePollTimer->isActive());
         QCOMPARE(sim::busMode(id), sim::BusMode::Application);
         QVERIFY(sim::flashStats(id).writeCommands == 0);
+        {
+            // The image came from the package the file dialog was answered with.
+            std::lock_guard lock(script().mutex);
+            QVERIFY(script().fileAnswers.isEmpty());
+        }
+        QCOMPARE(ramStartProblem(id), QString());
+        const size_t romRequests = sim::bootRomRequests(id).size();
 
         // The chip's start-up time passes: the poll, re-armed by the bus, lists the device
         // before the recovery looks for it.
         clock.sleepFor(5s);
         QVERIFY(waitUntil([&] { return ui->cbxDevice->count() == 1 && ui->cbxDevice->currentText() == QLatin1String("BRIMOLT"); }));
+
+        // It is this chip that the poll listed, and the recovery still waits with its flash
+        // untouched.
+        const QString listedName = ui->cbxDevice->currentText();
+        QVERIFY(hostObject(id) != nullptr);
+        QVERIFY(!BootloaderRecovery::waitUntilIdle(0ms));
+        QVERIFY(sim::flashStats(id).writeCommands == 0);
 
         clock.release();
         QVERIFY(waitUntil([] { return BootloaderRecovery::waitUntilIdle(0ms); }));
@@ -119,8 +173,17 @@
             std::lock_guard lock(script().mutex);
             QCOMPARE(script().otherDialogs, (QStringList{QStringLiteral("Device in bootloader mode"), QStringLiteral("Confirm device")}));
         }
-        // After the programming the device is back in the window's list.
-        QVERIFY(waitUntil([&] { return ui->cbxDevice->count() == 1; }));
+        // After the programming the device is back in the window's list, under the same name.
+        QVERIFY(waitUntil([&] { return ui->cbxDevice->count() == 1 && ui->cbxDevice->currentText() == listedName; }));
+
+        // A power cycle loses the RAM: the chip now starts from the flash it was given, and its
+        // boot ROM was not needed again since the one start from RAM.
+        sim::unplug(id);
+        QVERIFY(!sim::isPresent(id));
+        sim::replug(id);
+        QVERIFY(sim::isPresent(id));
+        QCOMPARE(sim::busMode(id), sim::BusMode::Application);
+        QCOMPARE(sim::bootRomRequests(id).size(), romRequests);
     }
 };
 
